The box blur gets slower with the square of its reach: every output pixel adds up its whole neighbourhood again, so a large RADIUS costs hundreds of pixel reads per pixel. The time per pixel for modes 0 and 1 should no longer grow with RADIUS. The resulting colours must stay exactly as they are today, including the repeated edges and the rounding down, and mode 2 must give the same grey result. Blurring an image onto itself must still work, but without first cloning the picture. A working buffer proportional to the picture size is acceptable for the box modes.

The cost sits in boxBlur. For each output pixel it walks dy from -reachY to reachY and dx from -reachX to reachX, clamps both coordinates, reads the pixel and adds its three channels. That is (2 * reachX + 1) * (2 * reachY + 1) reads per pixel, although two neighbouring pixels share almost all of those reads.

The reach comes from kernelHalfWidth, which is radius * 13 / 256 with a minimum of 1. A radius of 128 gives 6, so a square box reads 13 by 13, or 169 pixels, for each output pixel. A radius of 255 gives 12, which means 25 by 25, or 625 reads. Over a picture of a million pixels that is 625 million clamped reads, which is out of proportion for a plain average.

A box sum is separable, and the clamping does not spoil that, because x and y are clamped independently of each other. The sum over the square therefore equals the sum over the rows of each row's own horizontal sum. I can compute the horizontal sums first, keep them, and then sum those along the columns. Each of the two directions is a sliding window: add the value that enters, subtract the value that leaves. That makes two window steps per pixel plus a few steps at each line's ends, whatever the radius is.

The helper for walking a line already exists. smoothLine feeds a line into the cascade, repeats the end, and starts at -half when the first value has to be repeated too. That is exactly the edge rule boxBlur applies through std::clamp. So I would rather let smoothLine accept any kernel with clear and feed than write a second walker with its own edge handling. The box then only needs a small window class, the plain counterpart of BinomialCascade.

One thing in smoothLine stands in the way: it shifts each sum right by stages before passing it to store. That normalisation belongs to the binomial filter and makes no sense for a box of 3 or 25 values. I move it to the callers, so store receives the raw sum. Both binomial passes then shift by stages in their own store lambdas, and the grey values they write are the same as before, since the same shift is applied to the same sums at the same two points.

For the box, the division has to wait until the column pass is finished. Take a 3 by 3 picture whose red rows are 10 10 20, 10 10 20 and 20 40 40, with a reach of 1 both ways. The centre pixel's sum is 180, and 180 / 9 is 20 under the present lines. Dividing after the row pass would give 13, 13 and 33, which add up to 59, and 59 / 3 is 19. So the row pass stores undivided sums, and the column pass divides once by the full count, which gives 20 again.

A single row shows the window and the edges at work. With red values 10, 20, 40, a horizontal reach of 1 and no vertical reach, the present loops sum 10 + 10 + 20, 10 + 20 + 40 and 20 + 40 + 40, and dividing by 3 gives 13, 23 and 33. The new row pass feeds 10, 10, 20, 40, 40, and the window returns 10, 20, 40, 70 and 100. smoothLine skips the first two of these and stores 40, 70 and 100. The column window has length 1 and passes them through, so the division gives 13, 23 and 33 again.

The window keeps the last length values in a small ring, because feed sees only the new value and smoothLine does not offer a way to look back. Clearing fills the ring and the total with zero; the position in the ring can stay where it is, since every slot is then equal. The subtraction is done on unsigned values, where a temporary wrap is harmless because the final total is never negative. I size the ring from the length passed in and do not fix a maximum, since the current loops do not have one either.

The three channels travel together as one array of three sums. Running the whole blur once per channel would also work, but it would read the input again after red had been written, and that breaks when the input and the output are the same picture. Handling all channels in one go means the row pass has consumed the whole input before anything is written.

That property also makes the clone in Run unnecessary. Today Run clones the picture when INIMAGE and OUTIMAGE are the same object, because the box loops would read pixels already overwritten. With the row sums kept in their own buffer, boxBlur only needs the picture's width and height afterwards, and reshapeImage is given those same dimensions. binomialBlur already fills its rows from the input before it writes to the output, so it does not need the clone either. The comment in Run has to state this new guarantee, since the old one would be false.

The price is memory. The box modes now hold 12 bytes of sums per pixel, which the present code does not need when input and output differ. A running set of column sums would need only one row of storage, but it would have to read old rows again when they leave the window, so blurring in place would still need a copy. I prefer the layout binomialBlur already uses. If the buffer cannot be allocated, std::vector raises std::bad_alloc before reshapeImage runs, so the output is left alone; the clone probably reported the same shortage as an ImageError.

Small pictures need a check because the window can be wider than the line. smoothLine clamps every index to 0 through count - 1 and stores count values, so a picture one pixel wide with a reach of 12 feeds the same pixel 25 times and gets its own colour back. The alpha stays 255, as makeColor32 is still called with that constant.

A test should compare modes 0 and 1 against a direct sum over the clamped neighbourhood, using a small picture with uneven colours, at radius 0, 128 and 255, including a picture narrower than the box. The 3 by 3 case above is worth having on its own, because it fails if someone divides too early. A further case should run each mode with the same picture as input and output and expect the result obtained with separate pictures. Mode 2 deserves a comparison of its grey output as well, since its shift has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,33 @@
 int kernelHalfWidth(int radius) {
     return std::max(radius * 13 / 256, 1);
 }
+
+// Red, green and blue, each added up over some pixels.
+using ChannelSums = std::array<std::uint32_t, 3>;
+
+// A box filter as a running sum: after feeding a value, the result is the plain sum, channel by
+// channel, of the last `length` values fed.
+class BoxWindow {
+public:
+    explicit BoxWindow(int length) : last_(static_cast<std::size_t>(length)) {}
+    void clear() {
+        std::fill(last_.begin(), last_.end(), ChannelSums{});
+        total_.fill(0);
+    }
+    ChannelSums feed(const ChannelSums& value) {
+        for (std::size_t c = 0; c < value.size(); ++c) {
+            total_[c] += value[c] - last_[oldest_][c];
+        }
+        last_[oldest_] = value;
+        oldest_ = (oldest_ + 1) % last_.size();
+        return total_;
+    }
+
+private:
+    std::vector<ChannelSums> last_;
+    ChannelSums total_{};
+    std::size_t oldest_ = 0;
+};
 
 // A binomial filter of order L - 1 as L - 1 cascaded two-tap sums: after feeding a value, the
 // result is the binomially weighted sum of the last L values fed.
@@ -31,38 +59,47 @@
     std::array<std::uint32_t, 24> stage_{};
 };
 
-// Runs the cascade along one line of `count` values read by `at`, with the line's end repeated;
+// Runs the kernel along one line of `count` values read by `at`, with the line's end repeated;
 // what lies before the start is given by `before`: -half to repeat the first value, 0 to count
-// it as black. `store`(index, value) receives every smoothed value.
-template <typename At, typename Store>
-void smoothLine(BinomialCascade& cascade, int half, int stages, int count, int before, At at,
-                Store store) {
-    cascade.clear();
+// it as black. `store`(index, sum) receives every weighted sum, not yet normalised.
+template <typename Kernel, typename At, typename Store>
+void smoothLine(Kernel& kernel, int half, int count, int before, At at, Store store) {
+    kernel.clear();
     for (int i = before; i < count + half; ++i) {
-        const std::uint32_t sum = cascade.feed(at(std::clamp(i, 0, count - 1)));
+        const auto sum = kernel.feed(at(std::clamp(i, 0, count - 1)));
         if (i >= half) {
-            store(i - half, sum >> stages);
+            store(i - half, sum);
         }
     }
 }
 
+// Sums along the rows, then along the columns. Only the final sums are divided, so the result is
+// rounded down once.
 void boxBlur(const TBitmap32& in, TBitmap32& out, int reachX, int reachY) {
+    BoxWindow rowWindow(2 * reachX + 1);
+    std::vector<ChannelSums> rows(static_cast<std::size_t>(in.Width) * in.Height);
+    for (int y = 0; y < in.Height; ++y) {
+        ChannelSums* row = &rows[static_cast<std::size_t>(y) * in.Width];
+        smoothLine(
+            rowWindow, reachX, in.Width, -reachX,
+            [&](int x) {
+                const TColor32 p = in.pixel(x, y);
+                return ChannelSums{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+            },
+            [&](int x, const ChannelSums& sum) { row[x] = sum; });
+    }
     reshapeImage(out, in.Width, in.Height);
-    for (int y = 0; y < in.Height; ++y) {
-        for (int x = 0; x < in.Width; ++x) {
-            std::array<int, 3> sums{};
-            const int count = (2 * reachX + 1) * (2 * reachY + 1);
-            for (int dy = -reachY; dy <= reachY; ++dy) {
-                for (int dx = -reachX; dx <= reachX; ++dx) {
-                    const TColor32 p = in.pixel(std::clamp(x + dx, 0, in.Width - 1),
-                                                std::clamp(y + dy, 0, in.Height - 1));
-                    sums[0] += static_cast<int>((p >> 16) & 0xFF);
-                    sums[1] += static_cast<int>((p >> 8) & 0xFF);
-                    sums[2] += static_cast<int>(p & 0xFF);
-                }
-            }
-            out.pixel(x, y) = makeColor32(sums[0] / count, sums[1] / count, sums[2] / count, 255);
-        }
+    BoxWindow columnWindow(2 * reachY + 1);
+    const auto count = static_cast<std::uint32_t>((2 * reachX + 1) * (2 * reachY + 1));
+    for (int x = 0; x < in.Width; ++x) {
+        smoothLine(
+            columnWindow, reachY, in.Height, -reachY,
+            [&](int y) { return rows[static_cast<std::size_t>(y) * in.Width + x]; },
+            [&](int y, const ChannelSums& sum) {
+                out.pixel(x, y) = makeColor32(static_cast<int>(sum[0] / count),
+                                              static_cast<int>(sum[1] / count),
+                                              static_cast<int>(sum[2] / count), 255);
+            });
     }
 }
 
@@ -78,17 +115,17 @@
     for (int y = 0; y < in.Height; ++y) {
         std::uint32_t* row = &rows[static_cast<std::size_t>(y) * in.Width];
         smoothLine(
-            cascade, half, stages, in.Width, 0,
+            cascade, half, in.Width, 0,
             [&](int x) { return static_cast<std::uint32_t>(colorToGrey(in.pixel(x, y))); },
-            [&](int x, std::uint32_t value) { row[x] = value; });
+            [&](int x, std::uint32_t sum) { row[x] = sum >> stages; });
     }
     reshapeImage(out, in.Width, in.Height);
     for (int x = 0; x < in.Width; ++x) {
         smoothLine(
-            cascade, half, stages, in.Height, -half,
+            cascade, half, in.Height, -half,
             [&](int y) { return rows[static_cast<std::size_t>(y) * in.Width + x]; },
-            [&](int y, std::uint32_t value) {
-                out.pixel(x, y) = greyToColor(static_cast<int>(value), 255);
+            [&](int y, std::uint32_t sum) {
+                out.pixel(x, y) = greyToColor(static_cast<int>(sum >> stages), 255);
             });
     }
 }
@@ -104,9 +141,8 @@
         return;
     }
     TBitmap32& out = *outImage_.Value;
-    // Blurring an image onto itself would read pixels already overwritten.
-    const ImagePtr ownCopy = inImage_.Value == &out ? cloneImage(&out) : nullptr;
-    const TBitmap32& in = ownCopy ? *ownCopy : *inImage_.Value;
+    // May be the same image as `out`: the blurs read all its pixels before they write any.
+    const TBitmap32& in = *inImage_.Value;
     const auto radius = static_cast<int>(radius_.Value);
     switch (mode_.Value) {
         case 0:
